Each run of the sector effect tests leaves its scene maps in the temporary directory. The file names contain the process number, so a new run rarely replaces the old files and they pile up. When a test fails, it is also hard to tell which file holds its map.

The scene maps should be deleted when the test program finishes. A failing test should leave a copy of its maps under a name that identifies the test, and print where it is. Setting `KOLTA_KEEPSCENES` to a value other than empty or `0` should keep copies for passing tests too.

`scenestart` builds its path from `testing::TempDir()`, the process number and the caller's scene name, writes the map there and passes the path to `mapprepare`. Nothing in `scenestart` deletes the file afterwards. The process number is there for a good reason, which the comment gives: ctest runs the cases of one suite in parallel processes, and two cases may use the same scene name. The side effect is that every run writes under new names, so old files are normally not overwritten and the directory keeps growing.

The second half of the problem is finding the right map. Suppose the temporary directory is `/tmp/`, the process is 4711 and a test named `SwingDoor.Opens` starts the scene `door.map`. The present code writes `/tmp/4711_door.map`. That name says nothing about the test, and after a few runs several files end in `door.map`. If another test in the same process uses the same scene name, it even overwrites the map of the one that failed.

I want to keep the process number in the working file, because parallel runs depend on it, and solve the cleanup separately. The test framework already reports the two moments I need: the end of a test, with its result, and the end of the whole program. A listener derived from `testing::EmptyTestEventListener` can therefore do the work without any test calling a new function. That matters because the tests reach this code through `scenestart`, whose signature stays as it is.

The simplest alternative is to delete the file at the end of `scenestart`, right after `mapprepare` has loaded it. I reject that because the failing test's map would be gone before anyone knows the test has failed. Deleting at the end of each test is closer, but a suite may set up one scene and run several tests on it, and a later one could load the map again. Deleting at program end avoids that question, and the files only live as long as the process that wrote them.

For the copy I use a name made of `kept_`, the suite name, the test name and the scene name. In the example above, a failing `SwingDoor.Opens` leaves `/tmp/kept_SwingDoor_Opens_door.map`, and the run prints that path. `/tmp/4711_door.map` is deleted when the program ends. If the test passes, only the deletion happens, unless `KOLTA_KEEPSCENES` is set. Since the kept name has no process number, failing again replaces the copy, so repeated failures do not bring the pile-up back.

Taking the copy at the end of the test also settles the case of two tests in one process sharing a scene name. The first one's map is copied before the second one calls `scenestart` and overwrites the working file. Parameterised tests have slashes in their suite and test names, which would point into directories that do not exist, so I replace each slash in the kept name with an underscore. If one test starts two scenes under the same name, only the later map is there to be copied, which is the one it was playing at the end.

I track two sets of strings. `scene_files` holds the paths to delete, and a path goes in before `mapwrite` runs, so a partial file from a failed write is removed as well. `scene_names` holds the scenes of the current test, and a name goes in only after the `ASSERT_EQ` on the write, just before `mapprepare`. A map that could not be written is therefore never offered as a kept copy, unless the same test had already started a scene of that name. `scene_names` is cleared at each test end so that a later failure does not claim earlier maps.

The listener is registered on the first call of `scenestart`, so a program that never starts a scene gets no listener. The framework takes ownership of it, and a static flag prevents a second registration. Appending it while a test body runs should be safe, because no event is being dispatched at that moment. A scene started in a suite's set-up is counted for the first test that ends after it, which is acceptable for a debugging aid.

There are limits. `mapprepare` ends the program when a map cannot be loaded, and then the program-end event does not arrive, so the files of that process stay. That is tolerable, since the map which failed to load is exactly what one wants to look at. A crash behaves the same way. File operations use the `std::error_code` overloads, so a full disk or a missing file cannot throw out of the listener; a copy that fails is reported as not kept.

The option is read with `std::getenv`, and its name follows the `KOLTA_` prefix that the program's other environment settings use. Unset, empty and `0` all mean that only failing tests leave copies. The map that `mapprepare` receives is written by the same `mapwrite` call to the same path as today, so the existing tests should see no difference in the prepared world.

A check of this should cover three runs. A passing test should leave neither its numbered file nor a kept copy. The same test with `KOLTA_KEEPSCENES=1` should leave one copy and print its path. A deliberately failing test that shares its scene name with a later passing one should leave a copy whose content is the failing test's own map. I would do this by hand at first, because a test that must fail is awkward to keep in the suite.

@@ -1,5 +1,12 @@
 // Scene helpers for the sector effect tests.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "tests/game/sectors/fixture.h"
 
@@ -14,10 +21,67 @@
 #include "game/player/player.h"
 #include "net/net.h"
 
+namespace {
+
+std::set<std::string> scene_files; // paths written by this process, deleted at its end
+std::set<std::string> scene_names; // scenes started since the last test ended
+
+// Per-process names: ctest runs the cases of one suite in parallel processes.
+std::string scenefile(const std::string& name) {
+    return testing::TempDir() + std::to_string(getpid()) + "_" + name;
+}
+
+// The copy is named after the test, not the process, so the next one replaces it.
+std::string keptfile(const testing::TestInfo& test, const std::string& name) {
+    std::string file = std::string("kept_") + test.test_suite_name() + "_" + test.name() + "_" + name;
+    // Parameterised tests have slashes in their names.
+    std::replace(file.begin(), file.end(), '/', '_');
+    return testing::TempDir() + file;
+}
+
+// KOLTA_KEEPSCENES, unless empty or 0, keeps the maps of passing tests too.
+bool keepall() {
+    const char* text = std::getenv("KOLTA_KEEPSCENES");
+    return text && *text && std::string(text) != "0";
+}
+
+// Copies the maps of a failed test to a lasting name and deletes the working files at the end.
+class SceneKeeper : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed() || keepall()) {
+            for (const std::string& name : scene_names) {
+                const std::string kept = keptfile(test, name);
+                std::error_code error;
+                std::filesystem::copy_file(scenefile(name), kept,
+                                           std::filesystem::copy_options::overwrite_existing, error);
+                std::printf("scene map %s: %s\n", error ? "not kept" : "kept", kept.c_str());
+            }
+        }
+        scene_names.clear();
+    }
+    // Not after each test: the tests of a suite may share a scene.
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        std::error_code error;
+        for (const std::string& path : scene_files) std::filesystem::remove(path, error);
+        scene_files.clear();
+    }
+};
+
+void scenewatch(const std::string& path) {
+    static bool watching = false;
+    // gtest owns the listener from here on.
+    if (!watching) testing::UnitTest::GetInstance()->listeners().Append(new SceneKeeper);
+    watching = true;
+    scene_files.insert(path);
+}
+
+} // namespace
+
 // Builds small maps, loads them as a one-player game and steps that game tick by tick. Corners run
 // (x1, y1), (x2, y1), (x2, y2), (x1, y2), and since a wall is looked up by its starting point, the
 // last one runs back to the first corner. The map lookup serves before scenestart, the world
-// lookup after it; placing the player and ticking also need scenestart first.
+// lookup after it; placing the player and ticking also need scenestart first. The map files are
+// deleted when the test program ends; SceneKeeper says which ones leave a copy.
 std::vector<MapPoint> rect(int32 x1, int32 y1, int32 x2, int32 y2) {
     return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
 }
@@ -41,8 +105,9 @@
 }
 
 void scenestart(MapWriter& m, const std::string& name) {
-    // Per-process names: ctest runs the cases of one suite in parallel processes.
-    const std::string path = testing::TempDir() + std::to_string(getpid()) + "_" + name;
+    const std::string path = scenefile(name);
+    // Before the write, so that a partial file is deleted too.
+    scenewatch(path);
     // A failed write leaves only this function, so the calling test carries on without a prepared
     // world.
     ASSERT_EQ(mapwrite(m, path, 7), 0);
@@ -51,6 +116,8 @@
     connect_next[0] = -1;
     my_player = 0;
     player_count = 1;
+    // The map is complete here, so a copy of it is worth keeping.
+    scene_names.insert(name);
     mapprepare(path.c_str());
     playerinit(0);
 }
